When a layout group only places its children and one of them has a ContentSizeFitter, a layout pass places the children using that child's old size. Siblings can overlap and the group's own total is stale. One pass should use the fitted size.

For each axis, RebuildLayout first runs CalculateAxis from the deepest object up, then walks from the shallowest object down, calling Fit and SetAxis on each. Fit therefore happens only on the way down, and a parent's SetAxis always precedes its child's Fit. By the time the child takes its content size, the parent has already computed its total and placed its children. This matters when the group does not control child sizes, because it then most likely reads the child's current sizeDelta.

Take a left-aligned row with spacing 10 and no padding that does not control widths. It has two children 100 wide with centred pivots, and the first has a fitter whose content prefers 240. Today the row totals 210 and places the children at 0 and 110. Fit then widens the first child around its pivot at 50, so it should span -70 to 170 and overlap its sibling. If the fitter runs before the row calculates, the total is 350, the first child spans 0 to 240 and the second starts at 250.

I fit each object on the way up, right after its own CalculateAxis, because a fitter on a group needs that group's fresh total. Everything below it is already fitted by then. Running the whole pass twice would also settle simple cases, but it costs double and deeper nesting could need more rounds. I keep the Fit on the way down, since a parent's SetAxis may have resized the child or changed the rectangle its anchors span. Both walks need the same lookup in ActiveFitters, so a small helper holds it.

Width is still finished before height starts, so a height fitted on the way up sees the final width. A fitter with no group above it should end at the same size, as the downward Fit still runs. A test should call RebuildLayout once on the row above and check both positions, then nest such a row in a fitted parent and check the parent's width.

@@ -34,6 +34,12 @@
     int depth = 0;
     for (; o->parent(); o = o->parent()) ++depth;
     return depth;
+}
+
+// Sizes the object to its content on one axis, when it has an enabled fitter.
+void FitObject(const GameObject* object, int axis) {
+    auto it = ActiveFitters().find(object);
+    if (it != ActiveFitters().end()) it->second->Fit(axis);
 }
 
 }  // namespace
@@ -358,11 +364,17 @@
     }
     std::sort(objects.begin(), objects.end());
     for (int axis = 0; axis < 2; ++axis) {
+        // Deepest first. A group that leaves its children's sizes alone reads them as they are, so a
+        // fitted child takes its size before the groups above it calculate theirs.
         for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-            if (LayoutGroup* group = LayoutGroup::ActiveOn(it->second)) group->CalculateAxis(axis);
-        }
+            const GameObject* object = it->second;
+            if (LayoutGroup* group = LayoutGroup::ActiveOn(object)) group->CalculateAxis(axis);
+            FitObject(object, axis);
+        }
+        // Shallowest first. Fitted again, as a group above may have changed the size or the
+        // rectangle that the anchors span.
         for (const auto& [depth, object] : objects) {
-            if (auto f = ActiveFitters().find(object); f != ActiveFitters().end()) f->second->Fit(axis);
+            FitObject(object, axis);
             if (LayoutGroup* group = LayoutGroup::ActiveOn(object)) group->SetAxis(axis);
         }
     }
